The tables of accepted values, of rejected forms and of double overflow for reading reals are checked only with a comma as the decimal separator. The separator is a setting that can be any one character, so a mistake that shows only with a full stop or a multi-byte separator can slip past them. Check those tables with a comma, a full stop and the Arabic separator, and check that a separator which is not the current one makes a text invalid. No present check may be lost, though a test named after the comma may be renamed.

The table tests for ReadReal each open with a SeparatorScope for U',' and then loop over texts written with commas. That covers the value table, the below-normal table, the table of texts that are not reals, and the table of double overflows. The rules in those tables are not about the comma, though. They are about where a separator may stand and what the digits around it are worth.

DecimalSeparator is a process-wide setting that every conversion reads anew, and it is a char32_t, so its UTF-8 text can be longer than one byte. A reader that steps one byte past the separator instead of past its whole text reads every comma case correctly. It goes wrong only with a character such as U+066B, and the tables as they stand cannot reveal that. This is a gap in coverage, and I have no sign of an actual fault in ReadReal.

I want one set of expectations read under several separators. Copying each table for a full stop and again for U+066B would triple the rows, and the copies would drift apart when somebody adds a case to one of them. So the tables stay written with commas, which is how they already read, and a small helper, WrittenWith, turns a table text into the same text with a given separator.

WrittenWith takes the replacement from DecimalSeparatorText, under a SeparatorScope of its own. I could encode the character by hand in the test, but the program already has a function documented to give the separator as UTF-8, and a second encoder would be one more thing to get wrong. The cost is that a wrong DecimalSeparatorText could agree with an equally wrong reader. The non-ASCII test guards against that for U+066B, because it spells the character in a literal and expects 2.5 from it.

Because the helper restores the previous separator when it returns, it can also write a text with one separator while another is current. The check of foreign separators needs exactly that. A helper that always used the current setting would be a little shorter, but it could not serve that test.

The separators I choose are the comma, the full stop and U+066B. The first two are single ASCII bytes, and the third takes two bytes, 0xD9 and 0xAB. The file already reads "2\u066B5" as 2.5, so the two-byte case rests on behaviour that is already pinned down, and the tables extend it to signs, exponents and missing digits.

Take "-1,5e3" from the value table. Today it is read once, with the comma, and must give the bits of -1500.0. With the new loop it is read as "-1,5e3", as "-1.5e3" and with the two bytes of U+066B in the middle, and each reading must give those same bits. A text without a separator, such as "-0", is simply read three times, which costs almost nothing.

I also add three rows to the value table that put digits next to the separator together with other parts of the form. "  -12,375  " has a sign and spaces, "1234,5E+2" has a signed exponent and is worth 123450, and "-,25e1" has no integer digits and is worth -2.5. These values are exactly representable, so the expected bits raise no question of rounding.

The table of rejected forms needs one adjustment before it can go through the loop. It contains "1.5", which is invalid only because the comma is current. Under the full stop the same text is the real 1.5, and the expectation would fail. I therefore move that case to a test of its own and put "1,,5" in its place, which has two separators in a row and is no real under any of the three.

The new test takes every ordered pair of different separators, makes the first one current and writes the texts with the second. With the comma current and the full stop as the other, "1,5" becomes "1.5", so the case that leaves the table is still checked. The same loop covers the reverse direction and the pairs with U+066B, and it includes a lone separator, one at either end of the digits and one after an exponent. Two further texts use both separators at once, so that a reader which accepts the current one first must still refuse the other.

For the non-ASCII separator, the present test rejects its first byte alone. I add its last byte alone, and U+066C, which shares the first byte 0xD9 and differs in the second. A reader that compared only the first byte but skipped two would take "2\u066C5" for 2.5, and neither the comma nor the full stop could expose that.

The overflow table has no text with a separator today, so looping it as it is would test little. I add "1,8e308", ",1e310" and "-17,976931348623159e307". The last is 1.7976931348623159e308 in magnitude, just above the limit of about 1.79769313486231581e308 at which rounding leaves the double range. All three lie far inside the extended range, so EOverflow is the right failure and not EConvertError. The text is written out before LoadControlWord sets 0x037F, so the only call between that load and the checks is still ReadReal, and the message, control word and status word are compared exactly as they are now.

Several rows read the same whatever the separator is, so a failure that prints only the text would not tell which pass it came from. A SCOPED_TRACE with the separator in each loop settles that. The two value tables share ExpectValues, a template over the array size, because their loops are identical. The other loops stay in their tests, since each does something different with the text.

CommaSeparatorTexts no longer describes its test, so it becomes TextsWithEachSeparator. Anyone who selects that test by name has to use the new one, while the other test names stay. What has to hold afterwards is that the comma pass makes every comparison it makes today, that the other two passes expect the same bits and failures, and that each SeparatorScope gives the previous setting back at the end of its pass, so that no test leaves its separator to the next.

@@ -3,6 +3,7 @@
 
 #include "bits.h"
 #include "separatorscope.h"
+#include "numbertext/decimalseparator.h"
 #include "numbertext/numbertext.h"
 
 #include "foundation/failures.h"
@@ -42,9 +43,41 @@
     std::uint64_t bits;
 };
 
-TEST(ReadRealValue, CommaSeparatorTexts)
-{
-    test::SeparatorScope comma(U',');
+// The separators the tables are read with: two of one byte and one of two
+// bytes in UTF-8.
+constexpr char32_t kSeparators[] = {U',', U'.', U'\u066B'};
+
+// A table text, whose separators are commas, written with the given separator.
+std::string WrittenWith(char32_t separator, const std::string& text)
+{
+    test::SeparatorScope scope(separator);
+    const std::string separatorText = DecimalSeparatorText();
+    std::string written;
+    for (const char c : text) {
+        if (c == ',')
+            written += separatorText;
+        else
+            written += c;
+    }
+    return written;
+}
+
+// Reads every case with each separator in turn; the value is the same.
+template <std::size_t N>
+void ExpectValues(const ValueCase (&cases)[N])
+{
+    for (const char32_t separator : kSeparators) {
+        test::SeparatorScope scope(separator);
+        SCOPED_TRACE("separator " + DecimalSeparatorText());
+        for (const auto& c : cases) {
+            const std::string text = WrittenWith(separator, c.text);
+            EXPECT_EQ(Bits(ReadReal(text)), c.bits) << text;
+        }
+    }
+}
+
+TEST(ReadRealValue, TextsWithEachSeparator)
+{
     const ValueCase cases[] = {
         {"  1,5  ", Bits(1.5)},
         {"-1,5e3", Bits(-1500.0)},
@@ -67,9 +100,12 @@
         {"1,7976931348623157e308", Bits(1.7976931348623157e308)},
         // The last digits below the double limit (2^1024 - 2^970) round down.
         {"179769313486231580793728971405303e276", Bits(1.7976931348623157e308)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bits(ReadReal(c.text)), c.bits) << c.text;
+        // Digits around the separator together with the other parts.
+        {"  -12,375  ", Bits(-12.375)},
+        {"1234,5E+2", Bits(123450.0)},
+        {"-,25e1", Bits(-2.5)},
+    };
+    ExpectValues(cases);
 }
 
 TEST(ReadRealValue, FullStopSeparator)
@@ -84,6 +120,8 @@
 {
     test::SeparatorScope arabic(U'\u066B');
     EXPECT_EQ(ReadReal("2\u066B5"), 2.5);
+    ExpectNotAReal("2\xAB");     // the separator's last byte alone
+    ExpectNotAReal("2\u066C5");  // another character with the same first byte
     ExpectNotAReal("2\xD9");  // the separator's first byte alone
     ExpectNotAReal(
         "2\xD9"
@@ -93,7 +131,6 @@
 
 TEST(ReadRealValue, BelowNormalRangeGivesDenormalOrZero)
 {
-    test::SeparatorScope comma(U',');
     const ValueCase cases[] = {
         {"1e-400", Bits(0.0)},
         {"-1e-400", Bits(-0.0)},
@@ -104,8 +141,7 @@
         {"2,4703282292062328e-324", 1},
         {"-2,4703282292062328e-324", Bits(-std::numeric_limits<double>::denorm_min())},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bits(ReadReal(c.text)), c.bits) << c.text;
+    ExpectValues(cases);
 }
 
 TEST(ReadRealValue, EveryMantissaDigitCounts)
@@ -121,14 +157,35 @@
 
 TEST(ReadRealForm, NotAReal)
 {
-    test::SeparatorScope comma(U',');
     const char* const texts[] = {
-        "",    "   ",  "+",    "-",   "+-1",    "- 5",     "1.5",     "1,2,3",  "1 000",
+        "",    "   ",  "+",    "-",   "+-1",    "- 5",     "1,,5",    "1,2,3",  "1 000",
         "e5",  "1e 5", "\t1",  "1\t", "1,5x",   "1e5,",    "1ee1",    "1e--1",  "0x10",
         "$10", "INF",  "-inf", "NAN", "1e5000", "1e-5000", "1e49999", "1e4999",
     };
-    for (const char* text : texts)
-        ExpectNotAReal(text);
+    for (const char32_t separator : kSeparators) {
+        test::SeparatorScope scope(separator);
+        SCOPED_TRACE("separator " + DecimalSeparatorText());
+        for (const char* text : texts)
+            ExpectNotAReal(WrittenWith(separator, text));
+    }
+}
+
+TEST(ReadRealForm, SeparatorOtherThanTheCurrentOneIsNotAReal)
+{
+    const char* const texts[] = {",", "1,", ",5", "1,5", "-1,5e3", "1e5,"};
+    for (const char32_t current : kSeparators) {
+        test::SeparatorScope scope(current);
+        SCOPED_TRACE("separator " + DecimalSeparatorText());
+        for (const char32_t other : kSeparators) {
+            if (other == current)
+                continue;
+            for (const char* text : texts)
+                ExpectNotAReal(WrittenWith(other, text));
+            // Both in one text: the current one does not admit the other.
+            ExpectNotAReal(WrittenWith(current, "1,5") + WrittenWith(other, ",2"));
+            ExpectNotAReal(WrittenWith(other, "1,5") + WrittenWith(current, ",2"));
+        }
+    }
 }
 
 TEST(ReadRealForm, ExponentDigitsStopAtFiveHundred)
@@ -149,26 +206,33 @@
 
 TEST(ReadRealRange, DoubleOverflowRaisesEOverflowWithUnitReset)
 {
-    test::SeparatorScope comma(U',');
     const char* const texts[] = {
         "1e400",
         "-1e400",
         "1e309",
+        "1,8e308",
+        ",1e310",
+        "-17,976931348623159e307",
         "179769313486231580793728971405304e276",
         // Just below the extended limit (2^65 - 1) x 2^16319.
         "1189731495357231765053511589829488667966e4893",
     };
     ApplyNumericEnvironment();
     const unsigned short environment = x87::ControlWord();
-    for (const char* text : texts) {
-        x87::LoadControlWord(0x037F);  // another environment, to see it reset
-        try {
-            ReadReal(text);
-            ADD_FAILURE() << "no overflow: " << text;
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(e.Message(), "Floating point overflow");
-            EXPECT_EQ(x87::ControlWord(), environment) << text;
-            EXPECT_EQ(x87::StatusWord() & x87::kTrappedFaults, 0) << text;
+    for (const char32_t separator : kSeparators) {
+        test::SeparatorScope scope(separator);
+        SCOPED_TRACE("separator " + DecimalSeparatorText());
+        for (const char* text : texts) {
+            const std::string written = WrittenWith(separator, text);
+            x87::LoadControlWord(0x037F);  // another environment, to see it reset
+            try {
+                ReadReal(written);
+                ADD_FAILURE() << "no overflow: " << written;
+            } catch (const EOverflow& e) {
+                EXPECT_EQ(e.Message(), "Floating point overflow");
+                EXPECT_EQ(x87::ControlWord(), environment) << written;
+                EXPECT_EQ(x87::StatusWord() & x87::kTrappedFaults, 0) << written;
+            }
         }
     }
     ApplyNumericEnvironment();
